The comparison of the Genotyper's VCF with the model can misread a malformed data line. A sample value or column that is written but empty at the end of its line or sample looks the same as one left out, so wrong output could pass as a match. A data line without a FORMAT column is undefined behaviour. Both should show up as ordinary test failures, and well-formed records should read as before.

The cause of the first problem is in `fields`. It reads pieces with `std::getline`, which yields nothing after a final separator, so an empty last piece disappears. In `records`, a sample's values are matched to the FORMAT keys by index, and `gt`, `gq` and `pl` start as ".". A value that `fields` loses is therefore reported as ".", exactly like a value that the writer legitimately dropped from the end of the sample.

Take FORMAT `GT:GQ:PL` with the sample `0/1:9:`. At present the split gives `0/1` and `9`, the loop stops after two keys, and the distilled text is `0/1:9:.`. If the model expects a missing PL there, the comparison succeeds although the VCF holds an empty PL. With the new split the third piece is an empty string, so the text is `0/1:9:` and the strings differ. A trailing tab is lost in the same way when the line is split into columns, and it now produces an extra empty sample instead. The sample `./.` still gives `./.:.:.`, because it contains no colon and so has only one value.

The second problem is that `records` indexes `c[8]` without looking at the size of `c`. A data line with eight columns reads past the end of the vector, which may crash the whole test program instead of failing one test. I check the size first, report the line with `ADD_FAILURE`, and go on to the next line. A fatal assertion does not fit, because gtest's fatal checks need a void function and `records` returns a string. Skipping the line silently would be wrong too, since the failure should show which line was short.

For the split I use `find` and `substr` and always push the remainder after the last separator. The alternative is to keep `std::getline` and append an empty piece when the line ends with the separator, but that adds a special case to a loop that does not need one. The one other difference is that an empty input now gives one empty piece instead of none. For an empty sample column this is what I want: its GT is shown as empty and not as ".". The existing comparison should be unaffected, because the driver probably never writes empty trailing values; if it does, that is a defect this comparison ought to reveal.

A test should pin the difference directly, without the simulation. A small handwritten VCF, compressed with gzip because `records` reads through `zcat`, covers a full sample, a sample cut down to `./.`, an empty last value and an empty middle value. The empty middle value already survives the present split, so it guards against a regression, while the empty last value is the case that fails today. I leave the short line out of this test, since checking an expected failure needs gtest's separate support header for little gain.

@@ -23,9 +23,11 @@
 std::vector<std::string> fields(const std::string& line, char sep)
 {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string f; std::getline(in, f, sep);)
-        out.push_back(f);
+    size_t start = 0;
+    for (size_t end; (end = line.find(sep, start)) != std::string::npos; start = end + 1)
+        out.push_back(line.substr(start, end - start));
+    // What follows the last separator is a field too, even when it is empty.
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -44,13 +46,18 @@
             continue;
         std::vector<std::string> c = fields(line, '\t');
         // Column 8 is FORMAT and samples start at 9, so every data line needs at least nine
-        // columns. Values are looked up by key, not by position.
+        // columns. A shorter one is a failure of its own; the lines after it are still read.
+        if (c.size() < 9) {
+            ADD_FAILURE() << "data line with " << c.size() << " columns: " << line;
+            continue;
+        }
+        // Values are looked up by key, not by position.
         std::vector<std::string> keys = fields(c[8], ':');
         out += c[1] + " " + c[3] + " " + c[4] + " " + c[5];
         for (size_t s = 9; s < c.size(); ++s) {
             std::vector<std::string> v = fields(c[s], ':');
             // A key absent from FORMAT, or dropped from the end of a sample, stays "."; GT:GQ:PL
-            // with the sample "./." gives "./.:.:.".
+            // with the sample "./." gives "./.:.:.". A value written but empty stays empty.
             std::string gt = ".", gq = ".", pl = ".";
             for (size_t k = 0; k < keys.size() && k < v.size(); ++k) {
                 if (keys[k] == "GT")
@@ -95,6 +102,21 @@
             *block += line + "\n";
     }
     return out;
+}
+
+// An empty value in the VCF must not pass for one the writer left out.
+TEST(GenotyperModel, DistilledRecordsTellEmptyValuesFromDroppedOnes)
+{
+    ScratchDir dir;
+    const std::string head = "chr1\t7\t.\tA\tC\t30\t.\t.\tGT:GQ:PL\t";
+    writeWhole(dir.path("calls.vcf"), "#CHROM\n" + head + "0/1:9:5,0,8\n" + head + "./.\n" + head + "0/1:9:\n" +
+                                          head + "0/1::5,0,8\n");
+    runCommand("gzip " + dir.path("calls.vcf"));
+    EXPECT_EQ(records(dir.path("calls.vcf.gz")),
+              "7 A C 30 0/1:9:5,0,8\n"
+              "7 A C 30 ./.:.:.\n"
+              "7 A C 30 0/1:9:\n"
+              "7 A C 30 0/1::5,0,8\n");
 }
 
 TEST(GenotyperModel, RecordsEqualTheModelForPloidiesOneToThree)
